Two consist scan tests can pass without proving what they claim. The takeover test never shows that a brake handle out of use refuses the consist, and its no-cab refusal could also come from the handle. The uncoupling test never shows that the driver stands at the disconnect order beforehand, or that an ordinary scan leaves it there. Both should pin this down, so regressions get noticed.

The takeover test makes two scans. Before the first, it only sets ActivatedCab to 0. Before the second, it activates the cab, steps the reverser forward and moves the brake handle with SetTrainBrakePosition(0.0). The ASSERT_GE on BrakeStep comes only after that, so nothing says what the step is during the first scan. If it is below -1 there, the refusal may come from the handle and not from the missing cab. The handle's own part in the rule is never tested, because the only scan with a known step is the one that succeeds.

The uncoupling test has a similar hole. It queues a disconnect order and a shunt order, calls ScanConsist(16) and expects shunt at OrderCursor. It does not check where the cursor stands before that call. If queuing the orders already left the cursor at shunt, the final check would pass without the scan doing anything. It would also pass if any scan advanced the order, whatever the hint.

For the takeover, I put the handle in use and assert its step first, while the cab is still active, and only then set ActivatedCab to 0. The first refusal can then no longer be blamed on the handle. The reverser still moves together with the cab, as it does today. Next comes a scan with the cab active, the reverser forward and BrakeStep at -2, which must be refused. Finally the step is restored and the existing takeover checks follow, so the last two scans differ only in the handle. I write BrakeStep directly because vehicle physics exposes its fields for that, and because I have not checked whether this handle can be moved to -2. I restore the saved step instead of calling SetTrainBrakePosition(0.0) again, since that call probably does nothing when the position it holds is already 0.0. A refused scan clears drives_consist on the scanning driver, so the claim has to be made again before the third scan too.

Take a ScanConsist that looks only at the cab and ignores the handle. With the present lines, the scan with cab 0 is refused and the scan with cab 1 wins, so the test passes. With the new lines, the scan with cab 1 and BrakeStep -2 would win as well, and the check that drives_consist is clear on mine fails. Likewise, take a ScanConsist that advances a disconnect order on every call. Today ScanConsist(16) reaches shunt and the test passes, whereas now ScanConsist(0) already leaves disconnect and the new check fails.

In the uncoupling test, I assert disconnect at the cursor before any scan and stop there if it is not so, because the later checks would mean nothing. A scan with hint 0, which reports no action of the user, must then leave the order in place before hint 16 advances it. I leave out hint 8, since what a reported coupling does to a disconnect order still has to be checked. The existing expectations on flags, ControllingDriver and the final shunt order all remain.

@@ -155,6 +155,10 @@
     couple_in_line({&front, &rear}, train_bits);
     TAutoDriver &mine = driver_for(front);
     TAutoDriver &other = driver_for(rear);
+    // The takeover depends on the brake handle being in use. It is put in use before the first
+    // scan, so that the handle cannot be what refuses the consist there.
+    front.Physics->SetTrainBrakePosition(0.0);
+    ASSERT_GE(front.Physics->BrakeStep, -1);
     // With no active cab the scanning driver gives up its claim and the other driver keeps the
     // consist.
     front.Physics->ActivatedCab = 0;
@@ -162,15 +166,20 @@
     EXPECT_EQ(mine.DriveFlags & drive_flags::drives_consist, 0u);
     EXPECT_NE(other.DriveFlags & drive_flags::drives_consist, 0u);
 
-    // The first scan cleared this flag, so the claim has to be made again before the second scan
-    // can win it.
+    // A refused scan clears this flag, so the claim has to be made again before each further scan.
+    // An active cab is not enough while the brake handle is out of use, at a step below -1.
     mine.DriveFlags |= drive_flags::drives_consist;
     front.Physics->ActivatedCab = 1;
     front.Physics->StepReverserForward();
-    front.Physics->SetTrainBrakePosition(0.0);
-    // The takeover depends on the brake handle being in use, so this confirms that the position
-    // set above gives such a step.
-    ASSERT_GE(front.Physics->BrakeStep, -1);
+    const auto step_in_use = front.Physics->BrakeStep;
+    front.Physics->BrakeStep = -2;
+    mine.ScanConsist(0);
+    EXPECT_EQ(mine.DriveFlags & drive_flags::drives_consist, 0u);
+    EXPECT_NE(other.DriveFlags & drive_flags::drives_consist, 0u);
+
+    // With the handle back in use, the same cab wins the consist.
+    mine.DriveFlags |= drive_flags::drives_consist;
+    front.Physics->BrakeStep = step_in_use;
     mine.ScanConsist(0);
     EXPECT_NE(mine.DriveFlags & drive_flags::drives_consist, 0u);
     EXPECT_EQ(other.DriveFlags & drive_flags::drives_consist, 0u);
@@ -232,6 +241,12 @@
     driver.PrepareConsist();
     driver.OrderNext(order_code::disconnect);
     driver.OrderPush(order_code::shunt);
+    // The driver has to stand at the disconnect order first, or reaching the shunt order would
+    // prove nothing.
+    ASSERT_EQ(driver.Orders[driver.OrderCursor], order_code::disconnect);
+    // A scan that reports no action of the user leaves the order in place.
+    driver.ScanConsist(0);
+    EXPECT_EQ(driver.Orders[driver.OrderCursor], order_code::disconnect);
     // No coupling is altered in this test, so it is the call itself that reports the uncoupling.
     // The cursor must step from the disconnect order to the shunt order behind it.
     driver.ScanConsist(16);
